Putting a variant array into an array slice should be all or nothing. Today the nested value is checked and converted while elements are already going to the writer. An inner level of the wrong size, or an element that does not convert, therefore raises an error after part of the slice has been handed over. A refused value should leave the writer uncalled and raise the same error as now.

Also, when an outer dimension has no elements, the matching empty array is refused with "Dimensions are different" and should be accepted. Other mismatches must still be refused.

SysPutSliceArrayVar makes one check up front: it compares Depth(Value) with Dims(Desc). After that, PutLevel walks the nested arrays and, for each innermost item, zeroes a shared buffer, converts the item into it and calls Writer at once. Checking, converting and writing are therefore interleaved element by element.

The comment above the up-front check says that a shape mismatch writes nothing. That holds only for mismatches that Depth can detect, and Depth looks at the first element of each level and nowhere else. Sizes are compared inside PutLevel, level by level, and a stray array among innermost items is found only when the walk reaches it. By then Writer may already have received earlier elements.

Take a descriptor with two dimensions of two elements each, an integer element type, and the value [[1,2],[3]]. Depth gives 2, so the first check passes. PutLevel then converts 1 and 2 and hands both to Writer, enters the second row, finds one item where the extent is two, and throws "Dimension has different number of elements". The caller gets an exception and a slice whose first row is new and whose second row is not.

Conversion failures behave the same way. SysPutElementVar throws for a value that does not fit, for instance 40000 into a 16-bit element. With one dimension of two such elements and the value [1, 40000], Writer receives 1 before the exception leaves the function. No shape check can catch this case, because the shape is correct.

The caller I know of passes a lambda to WriteSlice, and that lambda calls SysPutSliceArrayVar with the writer it is given. Whether WriteSlice discards a half-filled slice on an exception still has to be checked, but this function should not depend on it. The writer is a plain callback, so there is no way to take back an element once it has been handed over.

My solution is to convert everything first and write afterwards. A small class, PendingSlice, holds the converted elements in one byte vector, with one slot per element. ConvertLevel takes the place of PutLevel: it makes the same checks and the same SysPutElementVar calls, but puts its results into the PendingSlice. Only when it returns normally does WriteTo pass the slots to Writer, in the order in which they were added, so Writer sees the same sequence as today for a value that is accepted.

The alternative is a separate pass that checks the complete shape before the existing walk. That would cure the uneven row but not [1, 40000], since only a conversion shows whether an element fits. Running the conversions twice, once as a trial, would cover both cases but would do all the parsing of text twice. The separate shape pass would also change which error appears when a value has both a bad element and a later bad row. With a single converting walk, the first fault met is still the one reported.

The slots need the same care as the shared buffer. The present code fills the buffer with zeros before each element, so that a short text does not carry bytes of the one before it. Add resizes the vector with zero bytes, so each slot starts clean in the same way. The slot size is the same maximum of the element's byte length and 8 that ElementBuffer uses. I turn that helper into ElementBufferLen, which returns the length, so the reading side and PendingSlice both take their size from one place.

Add returns a pointer into the vector, and the next resize may move the storage. The pointer is therefore valid only until the next call. ConvertLevel passes it straight to SysPutElementVar and keeps no copy, which is safe, and I state the restriction in a comment. WriteTo runs after the last Add, so the storage no longer moves while Writer is reading from it.

The cost is memory: the converted slice exists in full for a moment, where one element buffer was enough before. The nested variants that describe the same elements are already in memory, so this is probably not a new order of magnitude except for long text elements. I do not reserve space from the descriptor's element count, because a descriptor may announce far more elements than a wrong value supplies. Letting the vector grow keeps the memory tied to what has actually been converted.

The second problem is in Depth itself. It stops at an empty array and counts it as one level, so an empty outer level hides the levels below it. With bounds 1..0 and 1..3, the first dimension has no elements, and the only value with the right number of items is []. Depth gives 1, Dims gives 2, and the call throws "Dimensions are different". Reading a slice with that descriptor probably yields exactly this empty array, so the value could not be put back.

I replace Depth with NestingFits, which follows the same first branch but walks it beside the descriptor. An empty level above the innermost dimension fits only if the extent of its dimension is 0. In the example it returns true, ConvertLevel finds zero items for an extent of zero, and Writer is not called. With bounds 1..2 and 1..3, the value [] still gives "Dimensions are different", because the first extent is 2. An empty array at the innermost level passes this check as it does now, and the size comparison then decides.

The other cases keep their results. A scalar for a descriptor with dimensions fails at the first IsArray test, and nesting that is too deep fails at the final one. With no dimensions, an array is refused by NestingFits, and a scalar passes it but is refused by the array check at the top of ConvertLevel, both with "Dimensions are different". The first-branch check also still runs before any size comparison, so [1,2,3] for a two-dimensional descriptor is reported as a difference in dimensions and not in element count.

One limit remains by design: if Writer itself throws, the elements it took before that stay written. This function cannot prevent that, and the promise in the new comment covers only values refused for their shape or for one of their elements.

Tests should use a writer that counts its calls and records the elements. [[1,2],[3]] on two by two and [1, 40000] on 16-bit elements should both throw with a count of zero, the first with its present message. A valid [[1,2],[3,4]] should deliver 1, 2, 3, 4 in that order, and a short text after a longer one should show zeros in the rest of its slot. For the empty outer dimension, [] should be accepted with no calls, and the same value with a first extent of 2 should still throw.

@@ -188,10 +188,11 @@
 
 namespace {
 
-std::vector<char> ElementBuffer(const ISC_ARRAY_DESC& Desc) {
+// The bytes to allocate for one element.
+std::size_t ElementBufferLen(const ISC_ARRAY_DESC& Desc) {
   // At least 8 bytes are allocated, so 8-byte loads and stores fit even when the reported element
   // length is smaller.
-  return std::vector<char>(static_cast<std::size_t>(std::max(SysGetElementByteLen(Desc), 8)));
+  return static_cast<std::size_t>(std::max(SysGetElementByteLen(Desc), 8));
 }
 
 // Recurses over the dimensions in order, so the last dimension varies fastest. Reader is called
@@ -213,35 +214,62 @@
   return Variant::FromArray(std::move(items));
 }
 
-// Follows only the first element at each level. For example, [[1,2],[3,4]] gives 2, an empty array
-// gives 1, and a scalar gives 0.
-int Depth(const Variant& v) {
-  int depth = 0;
-  for (const Variant* p = &v; p->IsArray(); p = &p->AsArray().front()) {
-    ++depth;
-    if (p->AsArray().empty()) break;
-  }
-  return depth;
-}
-
-// Each level must hold exactly its dimension's extent. Elements reach Writer in the same order in
-// which GetLevel reads them.
-void PutLevel(const ISC_ARRAY_DESC& Desc, int Dim, const TIB_ArrayWriter& Writer, const Variant& Value,
-              std::vector<char>& Element, int CharId, char PadChar) {
+// Whether Value is nested as deep as the descriptor has dimensions, following only the first
+// element at each level. For two dimensions, [[1,2],[3,4]] fits, while [1,2] and a scalar do not.
+bool NestingFits(const ISC_ARRAY_DESC& Desc, const Variant& Value) {
+  const int dims = Dims(Desc);
+  const Variant* p = &Value;
+  for (int dim = 0; dim < dims; ++dim) {
+    if (!p->IsArray()) return false;
+    const std::vector<Variant>& items = p->AsArray();
+    // An empty level cannot show the levels below it. Above the innermost dimension it fits only
+    // where the dimension itself has no elements.
+    if (items.empty()) return dim + 1 == dims || Extent(Desc, dim) == 0;
+    p = &items.front();
+  }
+  return !p->IsArray();
+}
+
+// The converted elements of a slice, held back from the writer until the whole value has been
+// accepted.
+class PendingSlice {
+ public:
+  explicit PendingSlice(const ISC_ARRAY_DESC& Desc) : slotLen_(ElementBufferLen(Desc)) {}
+
+  // Appends a zeroed slot for the next element. The pointer is valid only until the next call,
+  // which may move the storage.
+  char* Add() {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + slotLen_, '\0');
+    return bytes_.data() + start;
+  }
+
+  // Hands the elements to Writer, one call each, in the order in which they were added.
+  void WriteTo(const TIB_ArrayWriter& Writer) const {
+    for (std::size_t start = 0; start < bytes_.size(); start += slotLen_) Writer(bytes_.data() + start);
+  }
+
+ private:
+  std::size_t slotLen_;
+  std::vector<char> bytes_;
+};
+
+// Each level must hold exactly its dimension's extent. Elements are added to Pending in the same
+// order in which GetLevel reads them.
+void ConvertLevel(const ISC_ARRAY_DESC& Desc, int Dim, const Variant& Value, PendingSlice& Pending, int CharId,
+                  char PadChar) {
   if (!Value.IsArray()) throw std::runtime_error("Dimensions are different");
   const std::vector<Variant>& items = Value.AsArray();
   if (static_cast<int>(items.size()) != Extent(Desc, Dim))
     throw std::runtime_error("Dimension has different number of elements");
   for (const Variant& item : items) {
     if (Dim + 1 < Dims(Desc)) {
-      PutLevel(Desc, Dim + 1, Writer, item, Element, CharId, PadChar);
+      ConvertLevel(Desc, Dim + 1, item, Pending, CharId, PadChar);
     } else {
-      // Depth only checks the first branch, so uneven nesting elsewhere is caught here and by the
-      // array check at the top.
+      // NestingFits only checks the first branch, so uneven nesting elsewhere is caught here and by
+      // the array check at the top.
       if (item.IsArray()) throw std::runtime_error("Dimensions are different");
-      std::fill(Element.begin(), Element.end(), '\0');
-      SysPutElementVar(item, Element.data(), Desc, CharId, PadChar);
-      Writer(Element.data());
+      SysPutElementVar(item, Pending.Add(), Desc, CharId, PadChar);
     }
   }
 }
@@ -251,17 +279,19 @@
 Variant SysGetSliceArrayVar(const ISC_ARRAY_DESC& Desc, const TIB_ArrayReader& Reader, int CharId, char PadChar) {
   // With no dimensions, an empty array is returned without calling Reader.
   if (Dims(Desc) == 0) return Variant::FromArray({});
-  std::vector<char> element = ElementBuffer(Desc);
+  std::vector<char> element(ElementBufferLen(Desc));
   return GetLevel(Desc, 0, Reader, element, CharId, PadChar);
 }
 
 void SysPutSliceArrayVar(const ISC_ARRAY_DESC& Desc, const TIB_ArrayWriter& Writer, const Variant& Value,
                          int CharId, char PadChar) {
-  // The nesting depth is checked against the descriptor before any element is written, so a shape
-  // mismatch writes nothing.
-  if (Depth(Value) != Dims(Desc)) throw std::runtime_error("Dimensions are different");
-  std::vector<char> element = ElementBuffer(Desc);
-  PutLevel(Desc, 0, Writer, Value, element, CharId, PadChar);
+  // The nesting depth is checked against the descriptor before any element is converted.
+  if (!NestingFits(Desc, Value)) throw std::runtime_error("Dimensions are different");
+  // Writer is first called after the last element has been converted, so a value refused for its
+  // shape or for one of its elements writes nothing.
+  PendingSlice pending(Desc);
+  ConvertLevel(Desc, 0, Value, pending, CharId, PadChar);
+  pending.WriteTo(Writer);
 }
 
 }  // namespace lumbro
